A table's text length rule goes wrong when a column name contains a percent sign followed by a low digit, such as `Rate%2` or `Share%3`. Part of the name is replaced by a length, a scale or an error number. The triggers then refer to a column that the table does not have, or are not valid SQL at all. SQL Server allows such names once they are quoted, so the embedded databases should too. The rule should keep every column name exactly as the table declares it, and rules for other names should read as they do now.

`writeTextLengthRule` builds its trigger body from text fragments that carry column names. Each name is quoted and prefixed with `new.`, then placed into a pattern with `QString::arg`. Several of these patterns are filled by chained calls: the name goes in first, and the length, scale or error number follows in a call of its own. The name is ordinary data from the table, but after the first call it is part of the string that the next call searches for place markers.

That is the cause of the fault. A single-argument `arg` replaces every occurrence of the lowest-numbered marker left in the string, and it cannot tell a marker of the pattern from the same characters inside an inserted name. The `quoted` helper does not help, because it deals with double quotes and a percent sign is harmless to SQL inside a quoted identifier. The damage is done purely by the string formatting, before the database sees the statement.

Take a column `Rate%2` declared `varchar(20)`. The pattern `%1, %2` becomes `new."Rate%2", %2` after the first call, and the second call then puts 20 in both positions. The result is `new."Rate20", 20`, so the rule checks a column that does not exist. SQLite probably accepts the trigger when it is created, since it resolves names in a trigger body only when a statement fires it. The failure would then appear at the first insert or update, far from its cause.

A numeric column can fail earlier. With `Share%3` declared `numeric(12, 2)`, the overflow condition loses its name first, because the third call writes 10 into both `1e%3` and the name, which gives `new."Share10"`. The condition in `notNumber` is still intact at that point, since a single call fills it. It is then inserted as the third value of the longer pattern with the two `server_error` calls. The next call, meant to write 8114 at `%4`, finds the `%3` inside the name and replaces that one instead. The text `server_error(%4, ...` stays in the statement, which is a syntax error.

So there are two levels to put right: the fragments made for each column, and the `when ... then` branches that join those fragments together. Correcting only the first level would be worse than it looks, because intact names would then reach the second level and be damaged there. A `Rate%2` text column, for example, would survive the length pair and then receive 8152 in its name when the truncation branch is filled.

The multi-argument form of `arg` solves this directly. It replaces all markers of the pattern in one pass and does not scan the values that it inserts, so a name may contain any marker. This file already uses that form where it fills in a schema and a trigger name. The integers have to become text first, and `QString::number` gives the same decimal digits as the integer overload of `arg` does for these plain markers.

I considered escaping the percent sign in `quoted`, but `QString::arg` has no escape for a marker, so the name would need a substitute that is changed back afterwards. That adds a step which every user of the fragments must remember. Reordering the chained calls so that the name goes in last would work for the short patterns, but not for the branch with both the overflow and the conversion conditions, because it takes two lists that contain names. Filling everything in one call does not depend on order at all.

The four refusal branches have the same shape: a list of conditions joined by `or`, an error number and a message. I put that shape into one small helper, `refusal`, in the anonymous namespace. The one-pass rule is then stated and followed in one place, and a branch added later gets it without further thought. The messages are passed as they stand. They contain no apostrophe, so placing them between single quotes in the pattern is safe. The branches keep their order: truncation, overflow, conversion, then too many decimals.

With the new code, `Rate%2` as `varchar(20)` gives `new."Rate%2", 20`, and the truncation branch carries that text unchanged next to 8152. For `Share%3` as `numeric(12, 2)`, the overflow condition compares `abs(round(new."Share%3", 2))` with `1e10`. The conversion branch tests `typeof(new."Share%3") = 'text'` and calls `server_error` with 8114. The precision condition also names the real column in all its positions.

For a name without such a marker the generated text must be identical to today's, character for character. This matters because `textLengthRuleVersion` is raised whenever the written triggers change, and here they change only for tables whose rule is already wrong. An existing file with such a table would keep its faulty rule until that rule is written again. Since its inserts fail or its triggers were never created, I do not expect such a file to be in use, but that is an inference and not something this function establishes.

Some calls can stay as they are. The `text_over_length(%1)` pattern and the `typeof(%1) = 'text'` condition each take one value in one call, so nothing scans the name again at that step. The same is true of `refuse`, which receives the finished cases in a single call. A percent sign without a digit after it, as in a column called `Discount%`, is safe today as well, because the character that follows it in the fragment is the closing double quote.

A test should create a table with a text column `Rate%2` and a numeric column `Share%3`, write its rule, and insert values that fit. It should then check that 21 characters in a `varchar(20)` column fail with 8152, that 1e10 in a `numeric(12, 2)` column fails with 8115, that a word there fails with 8114, and that 0.004 there fails with 50000. The same refusals should be checked on update, since both triggers share the body. Comparing the stored trigger text of an ordinary table before and after the change would also pin down that its rule has not moved.

@@ -38,6 +38,16 @@
     return std::make_pair(m.captured(1).toInt(), m.captured(2).isEmpty() ? 0 : m.captured(2).toInt());
 }
 
+// One case of a rule: a row that meets any of the conditions is refused with the server's error.
+// The conditions carry column names, and a name may itself hold what arg takes for a place marker
+// ("Rate%2"). So all the values go in by one call of arg, which does not look into the values it
+// puts in; a chain of calls would replace the marker inside the name as well.
+QString refusal(const QStringList& conditions, int error, const QString& message)
+{
+    return QStringLiteral(" when %1 then server_error(%2, '%3')")
+        .arg(conditions.join(QStringLiteral(" or ")), QString::number(error), message);
+}
+
 QString triggerName(const QString& table, const char* when)
 {
     return quoted(QStringLiteral("trTextLength_%1_%2").arg(table, QLatin1String(when)));
@@ -60,20 +70,20 @@
         const QString type = col.value(2).toString();
         const QString name = QStringLiteral("new.") + quoted(col.value(1).toString());
         if (const int length = declaredLength(type); length > 0)
-            lengths << QStringLiteral("%1, %2").arg(name).arg(length);
+            lengths << QStringLiteral("%1, %2").arg(name, QString::number(length));
         if (const auto number = declaredNumber(type)) {
+            // As texts, to go in by the same call of arg as the name (see refusal).
+            const QString scale = QString::number(number->second);
+            const QString wholeDigits = QString::number(number->first - number->second);
             // Rounded to the column's decimals, the value must have at most p - s digits before
             // the point; a text that is not a number is no value for the column.
             tooLarge << QStringLiteral("(typeof(%1) in ('integer', 'real') and abs(round(%1, %2)) >= 1e%3)")
-                            .arg(name)
-                            .arg(number->second)
-                            .arg(number->first - number->second);
+                            .arg(name, scale, wholeDigits);
             notNumber << QStringLiteral("typeof(%1) = 'text'").arg(name);
             // Digits past the column's scale, other than the noise a double carries past its
             // fifteenth significant digit, would not be kept as given (the server rounds them).
             tooPrecise << QStringLiteral("(typeof(%1) = 'real' and abs(%1 - round(%1, %2)) > abs(%1) * 1e-13 + 1e-9)")
-                              .arg(name)
-                              .arg(number->second);
+                              .arg(name, scale);
         }
     }
     // A function takes at most 127 values: the text columns go in calls of 60 each.
@@ -87,19 +97,16 @@
     // their length is paid at each connection's first statement.
     QString cases;
     if (!tooLong.isEmpty())
-        cases += QStringLiteral(" when %1 then server_error(%2, 'String or binary data would be truncated.')")
-                     .arg(tooLong.join(QStringLiteral(" or ")))
-                     .arg(db::errors::Truncation);
-    if (!tooLarge.isEmpty())
-        cases += QStringLiteral(" when %1 then server_error(%2, 'Arithmetic overflow error converting numeric to data type numeric.')"
-                                " when %3 then server_error(%4, 'Error converting data type varchar to numeric.')")
-                     .arg(tooLarge.join(QStringLiteral(" or ")))
-                     .arg(db::errors::ArithmeticOverflow)
-                     .arg(notNumber.join(QStringLiteral(" or ")))
-                     .arg(db::errors::ConversionFailed)
-                + QStringLiteral(" when %1 then server_error(%2, 'A number has more decimals than its column keeps; it would be stored rounded.')")
-                      .arg(tooPrecise.join(QStringLiteral(" or ")))
-                      .arg(db::errors::UserDefined);
+        cases += refusal(tooLong, db::errors::Truncation,
+                         QStringLiteral("String or binary data would be truncated."));
+    if (!tooLarge.isEmpty()) {
+        cases += refusal(tooLarge, db::errors::ArithmeticOverflow,
+                         QStringLiteral("Arithmetic overflow error converting numeric to data type numeric."));
+        cases += refusal(notNumber, db::errors::ConversionFailed,
+                         QStringLiteral("Error converting data type varchar to numeric."));
+        cases += refusal(tooPrecise, db::errors::UserDefined,
+                         QStringLiteral("A number has more decimals than its column keeps; it would be stored rounded."));
+    }
     const QString refuse = QStringLiteral(" begin select case%1 end; end").arg(cases);
     for (const char* event : {"insert", "update"})
         run(QStringLiteral("create trigger %1.%2 before %3 on %4")
